The settings panel gives its entries short captions and explains none of them. A player who sees "Paste save code" has no way to learn there what a save code is, or that the statistics outlive a bankruptcy. Add a "?" button at the top left of the panel that shows and hides a short explanation of the sound, the language, the notation of numbers, the statistics and the save code, in Russian or English like the other captions. The explanation starts hidden, and opening the panel with the gear always hides it again. The panel's heading should make room for the button without moving its centre.

The settings panel is built from captions alone. The paste button says "Paste save code", and the label under it, named "SaveCodeText", starts empty and is wired to the `save_code_text` field, which reports what the last copy or paste did. So a player only gets words about the save code after having used it. The other settings are in the same position: a caption names the thing, but the panel has no text that says what it means.

I want the explanation inside this panel, because that is where the question arises. Permanent lines beside each setting would crowd a 540 by 960 canvas, so I prefer a box that stays hidden until a "?" button asks for it. The texts go into one small table, `kHelp`, with a Russian and an English version of each entry. Each label gets a `LocalizedLabel`, exactly as the panel's title does, so the language is chosen on start and follows the reload after a language change.

For the toggle I could publish a new operation on `SettingsHandler` and bind the button to it by name. That would put pure presentation into the handler and change its interface for something that touches no setting. `Button::AddListener` already accepts a function, so the "?" button simply flips the active flag of the box. The listener captures a pointer to the box. Both objects belong to the same scene and go away together on a reload, so the pointer does not outlive its target in normal use.

The box has to cover what lies beneath it, both visually and for the pointer. `MakePanel` makes a rectangle that takes the pointer, and later siblings are drawn above earlier ones, so I build the box after the save code label. It starts at y 84 and is 586 high, which puts its lower edge at 670. The save code buttons probably start below that, which would let a player read the explanation and use them at the same time. That spacing is worth checking on screen.

The "?" button needs a corner, and the title's rectangle is in the way. Today the title starts at x 20 and is 430 wide, so its centre is at 235 and its left edge is exactly where the button should go. If the title starts at 80 with a width of 310, its centre is still 80 + 155 = 235, and the button occupies 20 to 68 without touching it. The caption at size 32 should fit in 310 units, since "Настройки" is a short word.

There is one awkward state. If the player opens the explanation and then closes the whole panel, the box keeps its own active flag, so the next visit would start with the settings covered. I therefore add a second listener to the gear that hides the box. With the explanation left open, a press on the gear sets the flag to false whatever it was before, while a press on "?" turns false into true and true into false. Opening the panel by some route other than the gear does not reset the box, but the "?" button lies outside the box and can still close it.

Each explanation is broken into lines by hand, because I do not want to rely on the label wrapping long text. There are five entries, each 104 high and placed 112 apart from y 16, so the last one ends at 16 + 4 * 112 + 104 = 568, inside the 586 of the box. The save code text says what the code is for, and it makes no promise about what happens to the game on the machine where it is pasted.

A test should build the scene and find "SettingsHelp" inactive under the settings panel. One click on "SettingsHelpButton" with the panel open should activate it, and a second click should deactivate it. Another case should leave the box open, click the gear and expect it hidden. With "Lang" set to "en", the five labels should carry the English texts, and otherwise the Russian ones.

@@ -1,6 +1,6 @@
 // The settings: a gear on the main screen (left of the language button) opens main panel 5 with
-// the sound, the language, the notation of numbers and the statistics. Also the hint over the
-// product on a new save.
+// the sound, the language, the notation of numbers and the statistics; a "?" there explains them.
+// Also the hint over the product on a new save.
 #include "game/scene/scene_context.h"
 #include "game/scene/widgets.h"
 #include "game/shell/lang_changer.h"
@@ -14,6 +14,46 @@
 
 using platform::GameObject;
 
+namespace {
+
+// What the settings mean, one label each. The lines are broken by hand to fit the box.
+struct HelpEntry {
+  const char* name;
+  const char* ru;
+  const char* en;
+};
+constexpr HelpEntry kHelp[] = {
+    {"SoundHelp", "Звук: включает и выключает\nзвук нажатия на продукт.",
+     "Sound: turns the sound of taps\non the product on or off."},
+    {"LanguageHelp", "Язык: на каком языке\nпоказаны тексты игры.",
+     "Language: the language\nof the game's texts."},
+    {"NotationHelp", "Запись чисел: в каком виде\nигра показывает числа.",
+     "Notation: the form in which\nthe game shows numbers."},
+    {"StatisticsHelp", "Статистика: сохраняется\nи после банкротства.",
+     "Statistics: they are kept\neven after a bankruptcy."},
+    {"SaveCodeHelp", "Код: всё сохранение в виде текста.\nСкопируйте его здесь и вставьте\nна другом компьютере.",
+     "Save code: the whole save as text.\nCopy it here and paste it\non another computer."},
+};
+
+// The "?" button at the top left of the panel and the box it shows and hides. The box lies over
+// the settings and the statistics; the gear hides it, so the panel opens on the settings.
+void MakeSettingsHelp(GameObject& panel, platform::Button& gear) {
+  GameObject* box = &MakePanel(panel, "SettingsHelp", 20, 84, 500, 586, theme::kRow);
+  float y = 16;
+  for (const HelpEntry& entry : kHelp) {
+    auto& text = MakeLabel(*box, entry.name, 20, y, 460, 104, entry.ru, 21, theme::kText,
+                           platform::TextAlign::Left);
+    text.gameObject().AddComponent<LocalizedLabel>(entry.ru, entry.en);
+    y += 112;
+  }
+  box->SetActive(false);
+  auto& button = MakeButton(panel, "SettingsHelpButton", 20, 19, 48, 48, "?");
+  button.AddListener([box] { box->SetActive(!box->activeSelf()); });
+  gear.AddListener([box] { box->SetActive(false); });
+}
+
+}  // namespace
+
 void BuildSettingsArea(SceneContext& ctx) {
   auto& settings = ctx.manager->AddComponent<SettingsHandler>();
   auto& statistics = ctx.manager->AddComponent<StatisticsHandler>();
@@ -24,7 +64,7 @@
   MakeImage(gear.gameObject(), "Icon", 6, 4, 36, 36, "emoji:2699");
 
   GameObject& panel = *ctx.settings_panel;
-  auto& title = MakeLabel(panel, "Title", 20, 16, 430, 54, "Настройки", 32);
+  auto& title = MakeLabel(panel, "Title", 80, 16, 310, 54, "Настройки", 32);
   title.bold = true;
   title.gameObject().AddComponent<LocalizedLabel>("Настройки", "Settings");
   MakeCloseButton(panel);
@@ -60,6 +100,7 @@
        "Paste save code");
   auto& said = MakeLabel(panel, "SaveCodeText", 20, 836, 500, 80, {}, 20, theme::kText);
   f.Set("save_code_text", said.gameObject());
+  MakeSettingsHelp(panel, gear);  // after the other widgets, so that its box is drawn over them
 
   // The hint above the product's name, until the first tap.
   auto& hint = MakeLabel(*ctx.main_screen, "TapHint", 20, 180, 500, 44, {}, 26, theme::kButton);
